A CDATA section whose text contains "]]>" is exported so that the section ends too early, and the rest of the text lands outside it. Such text should survive export complete, even if it reads back as several adjacent sections. Other CDATA text should be written as it is today.

WriteCData puts the opening marker, then the stored text exactly as it is, then "]]>" and a line end. That works until the text itself contains "]]>". An XML reader ends the section at the first "]]>" it meets, so whatever follows becomes ordinary text of the element, along with a stray terminator. With the text a]]>b the present lines give <![CDATA[a]]>b]]>, which a reader takes as a section holding only a, followed by the loose text b]]>.

CDATA has no escape mechanism, so encoding the ">" as an entity is no help: a reader would return the entity's characters literally. Writing the item as ordinary encoded content would keep the characters but change the kind of item. The usual XML answer is to end the section between "]]" and ">" and open a new one at once. The same text then becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold a]] and >b and join to the original. I put this into a small helper, PutCData, next to the other output helpers, and leave the indentation and the line end to WriteCData.

The search continues at the ">" that starts the new section, so several terminators in one text each get their own split, and none is found twice. A text of ]]]> is split after its third bracket, which also reads back correctly. A text such as x < y contains no terminator and still gives <![CDATA[x < y]]>, and a null text still gives an empty section. The visible cost is that one item can come back as two or more, so a caller that reads such text back has to join them. The stored item itself is not touched.

XMLElement also calls printc to write a child to a stream, probably when it unloads that child to a temporary file, so an unloaded child should benefit too; that path still has to be checked. A test should pin the exact output for a]]>b, for a text with two terminators and for one without any. It should also parse the result and compare the joined sections with the original text.

@@ -72,6 +72,23 @@
     }
 }
 
+// Writes one CDATA text with its markers. CDATA knows no entities, so a "]]>" inside the text would
+// end the section early. There the section is closed after the "]]" and a new one takes the ">":
+// a reader gets every character back, in adjacent sections.
+void PutCData(XMLSink& rSink, const char* pText) {
+    rSink.Put("<![CDATA[", 9);
+    if (pText) {
+        while (const char* pEnd = strstr(pText, "]]>")) {
+            const size_t uiLength = static_cast<size_t>(pEnd - pText) + 2;
+            rSink.Put(pText, uiLength);
+            rSink.Put("]]><![CDATA[", 12);
+            pText += uiLength;
+        }
+        rSink.Put(pText);
+    }
+    rSink.Put("]]>", 3);
+}
+
 }  // namespace
 
 void XMLElement::WriteTo(XMLSink& rSink, int iDepth, int iDeep, XML_SAVE_MODE eSaveMode) {
@@ -130,9 +147,8 @@
     };
     auto WriteCData = [&](XMLCData* p) {
         Indent(iDepth + 1);
-        rSink.Put("<![CDATA[", 9);
-        if (const char* t = *p) rSink.Put(t);
-        rSink.Put("]]>\r\n", 5);
+        PutCData(rSink, *p);
+        rSink.Put("\r\n", 2);
     };
     ItemOrder<XMLComment> Comments(m_ppComments, m_uiCommentsNum);
     ItemOrder<XMLContent> Contents(m_ppContents, m_uiContentsNum);
